A process that has a file memory-mapped can go undetected when the file lives on a filesystem such as a btrfs subvolume. There, the device in the process's maps listing is not the device that stat reports for the same file, so the mapping is passed over and the file looks unused. Callers may then treat a file as free while another process still has it mapped. Such a mapping should count as a use when the name listed for it still leads, from that process's own root, to the file being asked about. Mappings that are recognised today must stay recognised.

The two checks decide whether a process uses the target in different ways. `has_descriptor_on` calls stat on each numbered entry under `/fd`, so it compares stat's device and inode with stat's device and inode. `has_mapping_of` has no such luxury: it reads the device and inode as text from the process's maps file and compares them with `target`, which comes from stat. That comparison is only sound if the kernel reports the same device in both places.

It does not always do so. On btrfs, stat gives each subvolume a device number of its own, while maps prints the device of the filesystem as a whole. The inode number agrees and the device does not. Since `found` needs both to be equal, a live mapping on such a filesystem is never found. If the process has also closed its descriptor after mmap, which is common practice, the descriptor check has nothing to find either, and the process is missed completely.

A worked example makes this concrete. Suppose stat reports device 0:47 and inode 257 for `/home/data/item.txt`, and process 4120 has the maps line `7f3a1c000000-7f3a1c021000 r--s 00000000 00:1d 257 /home/data/item.txt`. The sscanf call yields major 0, minor 0x1d, which is 29, and inode 257. The inode test passes, but `makedev(0, 29)` is not 0:47, so today the line is rejected and the loop moves on.

The simplest idea is to drop the device comparison and trust the inode. That would be wrong, because inode numbers are only unique within one device, and two btrfs subvolumes routinely contain the same low numbers. An unrelated file with inode 257 would then count as a use of the target. The device has to be confirmed in some other way, and the remaining evidence on the line is the file name.

So when the inode matches and the device does not, I take the name from the line and call stat on it, then compare device and inode exactly as the descriptor check does. In the example, stat on `/proc/4120/root/home/data/item.txt` gives 0:47 and 257, and the mapping is recognised. If the line instead names `/home/other/b.txt`, a file with inode 257 in a subvolume whose device is 0:48, the stat result differs from the target in its device and the line is still rejected. Both comparisons are now the same test on two stat results, so a small `same_file` helper serves the descriptor check and the new one.

The name is resolved below the process's own `/root` link rather than directly. A process in another mount namespace can list a path that also exists here but means a different file. With snapshots, that other file can even have the same inode number, so resolving the path in our namespace could blame a process that does not use the target. Going through `/root` avoids this. A process that has changed its root within our namespace may list a name that does not resolve below that link; stat then normally fails and the line is passed over, as it is today.

The kernel also offers links under `map_files` that lead straight to the mapped file, without depending on a name. Following them generally requires extra privileges, so an ordinary user would gain nothing from them, whereas the `/root` link should need much the same access as reading maps. A name marked as deleted will usually fail to resolve, and I accept that: the fallback only adds matches that stat confirms, and it never takes away one that the device comparison already gives.

Using the name means the line has to be read whole. The present loop uses fgets with a 4096-byte buffer, so a mapping with a very long path is cut, and its tail is then parsed as though it were another line. With only the leading numbers in use that hardly matters, but a truncated name is useless to stat. Reading with `std::getline` into a string removes the fixed limit, and `std::ifstream` closes itself, so the loop can return as soon as it has a match. If the maps file cannot be opened, the first read fails and the answer is still false.

The name's position comes from `%n` at the end of the sscanf format. That conversion does not count towards the return value, so the test against 3 keeps its meaning. The position starts at 0, and a line without a path leads to something that does not begin with a slash, which the helper rejects before calling stat. The order of tests also keeps the cost down: lines with a different inode are skipped at once, and lines whose device already agrees never reach the extra stat call.

A test should map a file, close the descriptor and expect a mapping match, ideally with the test directory on a btrfs subvolume, since on most other filesystems the device comparison alone answers. A second file that shares the inode number in another subvolume should not match. The caller in `file_watch.cpp` passes both scan flags today, and no caller needs adjustment; the only difference callers can notice is that some mappings previously missed are now reported.

@@ -3,6 +3,9 @@
  * or a memory mapping. The file is identified by the device and inode that stat reports, so other
  * names for it match too. Each process is checked by has_descriptor_on and has_mapping_of, as the
  * caller's flags ask. The scan stops at the first process that matches.
+ *
+ * On some filesystems, btrfs subvolumes among them, maps lists another device than stat reports.
+ * When only the device differs, has_mapping_of goes by what stat says of the name in the maps line.
  */
 #include "platform/procfs.h"
 
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -32,6 +36,22 @@
     return true;
 }
 
+bool same_file(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether a name from the maps of a process leads to the target. It is looked up below the root of
+// that process, since the same path can be a different file in another mount namespace.
+bool name_leads_to(const std::string& proc, const char* name, const struct stat& target)
+{
+    // Anonymous mappings have no name, and special ones such as [heap] are not paths.
+    if (*name != '/')
+        return false;
+    struct stat st {};
+    return stat((proc + "/root" + name).c_str(), &st) == 0 && same_file(st, target);
+}
+
 bool has_descriptor_on(const std::string& proc, const struct stat& target)
 {
     dir_ptr fds(opendir((proc + "/fd").c_str()));
@@ -43,7 +63,7 @@
         // so are descriptors that close meanwhile or cannot be read.
         if (!is_number(e->d_name) || stat((proc + "/fd/" + e->d_name).c_str(), &st) != 0)
             continue;
-        if (st.st_dev == target.st_dev && st.st_ino == target.st_ino)
+        if (same_file(st, target))
             return true;
     }
     return false;
@@ -51,21 +71,24 @@
 
 bool has_mapping_of(const std::string& proc, const struct stat& target)
 {
-    FILE* maps = std::fopen((proc + "/maps").c_str(), "r");
-    if (maps == nullptr)
-        return false;
-    char line[4096];
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, maps)) {
+    std::ifstream maps(proc + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
-        // A maps line is address, permissions, offset, device as hex major:minor, then inode.
-        // Lines that do not yield all three numbers are passed over.
-        if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &inode) == 3)
-            found = inode == target.st_ino && makedev(major, minor) == target.st_dev;
+        int name = 0;
+        // A maps line is address, permissions, offset, device as hex major:minor, inode, then the
+        // name if there is one. Lines that do not yield all three numbers are passed over.
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &major, &minor, &inode, &name) != 3)
+            continue;
+        if (inode != target.st_ino)
+            continue;
+        // The inode alone proves nothing, so a device that differs is checked through the name.
+        if (makedev(major, minor) == target.st_dev
+            || name_leads_to(proc, line.c_str() + name, target))
+            return true;
     }
-    std::fclose(maps);
-    return found;
+    return false;
 }
 } // namespace
 
